The line-drawing renderer tests accept too much. A double-line glyph passes as any box character, colours are not compared, and accented letters or signs such as ° and £ are not checked at all. The row that mixes both character sets is scrolled off before any frame is rendered, so that change is never tested.

Please make these tests require the matching single-line shape, compare the colours of non-blank glyphs, render the mixed row before it scrolls away, and cover look-alikes, question marks and characters from the locale's own set. Otherwise a wrong mapping or a missed set switch can go unnoticed.

The checks in `expect_shows` sort each glyph by its Unicode code point. Printable ASCII and single lines are compared exactly and shades must become U+2592, but any other box-drawing character passes as soon as the terminal shows something in the box-drawing range. A glyph outside those groups matches no branch, so nothing is asserted about it.

The double-line check is the weakest of these. For byte 0xC9, `want` is U+2554, the double top-left corner. If the renderer sent a horizontal bar instead, `got` would be U+2500, `box_drawing(got)` would be true, and the test would pass over a broken frame. The contract of `GlyphEncoding::narrow` is that double lines are drawn as single ones, so U+250C is the expected answer, and the test can demand exactly that.

I could write out a table of 29 pairs, but the Unicode block is regular enough to make that unnecessary. U+2550 and U+2551 are the plain horizontal and vertical lines. From U+2552 to U+256C there are nine shapes, with three variants each. Subtracting U+2552 and dividing by 3 therefore indexes a string of nine single-line forms. For U+2554 that gives 2 / 3 = 0, the top-left corner U+250C; for U+256C it gives 26 / 3 = 8, the cross U+253C.

A single line falls outside the mapped range and comes back unchanged, so one branch can serve both kinds of line. `single_line_form` can then take the place of `single_line`, and the single lines keep their exact comparison. I keep the expected mapping in the test rather than calling `line_drawing_character`, because a test that asks the production mapping for its answers would agree with that mapping's mistakes.

Colours are the next gap. `expect_shows` reads only the code point of each cell, although every model cell also carries a `ColorPair`. Colour sequences and set selections share the same byte stream, so it is worth showing that they do not disturb each other. The emulator already offers `pc_color`, which turns a libvterm colour back into a PC palette index, and I can compare that with the model's foreground and background.

Blanks need care here. A blank shows no foreground, so a renderer may reasonably leave the previous one in force, and a strict comparison would then fail on a frame that looks right. I therefore skip U+0020 and also the no-break space U+00A0, and compare the colours of every other glyph.

The first test has a subtler problem. It places the cursor at row index 1, writes a mixture of line glyphs and letters, performs 24 line ends and only then renders. The text window has 24 scrolling rows, so 22 line ends take the cursor to the last of them and the remaining two scroll. The row at index 1 goes off the top, and the renderer never sees the mixture. Only the later text, which also mixes the sets, reaches the terminal.

The remedy is to render once right after the in-place change and again after the scroll. The model operations stay in the same order, so the final screen is the same as today, and the intermediate frame now exercises an update in the middle of an occupied row. That is where a missed switch between the sets would most likely show.

With three frames to check in that test, repeating the same group of assertions becomes awkward. A small `expect_frame` helper can render, feed the terminal, and check the 7-bit bytes, the shown screen and the return to ASCII. Because failures would then all point into the helper, it takes a name and puts it in a `SCOPED_TRACE`. The last frame of the hand-over test can use it too, and gains the 7-bit check that it lacks today.

For the glyphs that no branch covers, I prefer a separate test with a literal expected row. Their result depends on the conversion given to `GlyphEncoding::narrow`, so a fixed rule in `expect_shows` would be wrong for some encodings. With an empty conversion, the bytes 0xF8, 0xF1, 0xE3, 0x9C and 0xFA should show as °, ±, π, £ and ·, while 0x82, 0x84 and 0xA4 should show as question marks. Today a frame that showed an x for 0x82 would satisfy `expect_shows`.

That row also contains the literal text `fg{` between the two groups. In the line-drawing set those three bytes mean °, ± and π, so they are the characters that reveal a missing return to ASCII. I leave the less-or-equal and greater-or-equal signs out of the literal, because terminals probably differ on whether the line-drawing set draws them in the plain or the slanted form.

The conversion itself also needs a case. The in-memory terminal decodes neither UTF-8 nor, as far as I know, an 8-bit Latin set, so a high byte would not come back as the intended letter. A 7-bit national set avoids this: é goes out as `{`, which the terminal shows as `{` in ASCII but as π in the line-drawing set. Giving ° the byte `[` shows that the locale's byte takes precedence over the look-alike. Offering `-` for U+2500 shows that a box still goes through line drawing.

For that second row, the bytes 0xC4, 0x82, 0xC4, 0xF8, 0xF1 and 0x84 followed by q should show as a line, `{`, a line, `[`, ±, `?` and q. The ± has no byte in the conversion and falls back to its look-alike, while ä has neither and becomes the question mark. The conversion returns `std::optional<char>`, so I include the optional header directly. All of this relies on behaviour that the encoding already promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,14 @@
 };
 
 bool box_drawing(char32_t code_point) { return code_point >= U'\u2500' && code_point <= U'\u257F'; }
-bool single_line(char32_t code_point) {
-    return std::u32string_view(U"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C").find(code_point) !=
-           std::u32string_view::npos;
+// The single line of the same shape, which is all the line-drawing set has; a single line is its
+// own. U+2552 to U+256C are nine shapes, each in three mixtures of single and double.
+char32_t single_line_form(char32_t code_point) {
+    if (code_point == U'\u2550') return U'\u2500';
+    if (code_point == U'\u2551') return U'\u2502';
+    if (code_point < U'\u2552' || code_point > U'\u256C') return code_point;
+    constexpr std::u32string_view SHAPES = U"\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+    return SHAPES[(code_point - U'\u2552') / 3];
 }
 
 // Every glyph once, rows 1 to 4 of the screen, in two colours.
@@ -49,12 +55,17 @@
                          std::to_string(column + 1));
             if (want >= 0x20 && want < 0x7f) {
                 EXPECT_EQ(got, want);
-            } else if (single_line(want)) {
-                EXPECT_EQ(got, want) << "a single line is drawn as itself";
             } else if (box_drawing(want)) {
-                EXPECT_TRUE(box_drawing(got)) << "a double line is drawn as a line";
+                EXPECT_EQ(got, single_line_form(want)) << "a line is drawn as the single line of its shape";
             } else if (want >= U'\u2591' && want <= U'\u2593') {
                 EXPECT_EQ(got, U'\u2592') << "a shade is drawn as the checkerboard";
+            }
+            // A blank shows no foreground, so only the other glyphs' colours are compared.
+            if (want != U' ' && want != U'\u00A0') {
+                const VTermScreenCell shown = terminal.cell(row, column);
+                const ColorPair color = screen.cell(row, column).color;
+                EXPECT_EQ(NarrowTerminal::pc_color(shown.fg, false), int{color.foreground});
+                EXPECT_EQ(NarrowTerminal::pc_color(shown.bg, true), int{color.background});
             }
         }
     }
@@ -77,28 +88,41 @@
     return ascii;
 }
 
+// Plays the next frame into the terminal and checks what every frame promises.
+void expect_frame(FrameRenderer& renderer, NarrowTerminal& terminal, const ScreenModel& screen,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = renderer.render(screen);
+    terminal.feed(bytes);
+    EXPECT_TRUE(seven_bit(bytes));
+    expect_shows(terminal, screen);
+    EXPECT_TRUE(ascii_set_in_force(terminal));
+}
+
+// The terminal's top row starts with `want`.
+void expect_top_row(const NarrowTerminal& terminal, std::u32string_view want) {
+    for (int column = 0; const char32_t character : want) {
+        EXPECT_EQ(terminal.code_point(0, column), character) << "column " << column + 1;
+        ++column;
+    }
+}
+
 TEST(LineDrawingRender, BoxesThroughTheLineDrawingSetInSevenBitBytes) {
     FrameRenderer renderer;
     renderer.set_glyph_encoding(GlyphEncoding::narrow({}));
     NarrowTerminal terminal;
     ScreenModel screen = all_glyphs();
 
-    const std::string first = renderer.render(screen);
-    terminal.feed(first);
-    EXPECT_TRUE(seven_bit(first));
-    expect_shows(terminal, screen);
-    EXPECT_TRUE(ascii_set_in_force(terminal));
+    expect_frame(renderer, terminal, screen, "every glyph");
 
-    // Changes that mix both sets within a row, and a scroll: drawn the same way.
+    // A change that mixes both sets within a row, rendered before the scroll takes the row away.
     screen.set_cursor(CursorPosition{1, 10});
     screen.write_chars("\xC4\xC4" "ab" "\xCD\xBA" "c");
+    expect_frame(renderer, terminal, screen, "a change in place");
+
     for (int line = 0; line < 24; ++line) screen.line_end();
     screen.write_chars("\xC9\xCD\xBB x \xC0\xC4\xD9");
-    const std::string second = renderer.render(screen);
-    terminal.feed(second);
-    EXPECT_TRUE(seven_bit(second));
-    expect_shows(terminal, screen);
-    EXPECT_TRUE(ascii_set_in_force(terminal));
+    expect_frame(renderer, terminal, screen, "a scroll");
 }
 
 // A child, the end of the program and a signal that cuts a frame short all find ASCII.
@@ -119,9 +143,39 @@
     renderer.reclaim(std::nullopt);
     screen.clear();
     for (int glyph = 255; glyph >= 0; --glyph) screen.write_char(static_cast<std::uint8_t>(glyph));
-    terminal.feed(renderer.render(screen));
-    expect_shows(terminal, screen);
-    EXPECT_TRUE(ascii_set_in_force(terminal));
+    expect_frame(renderer, terminal, screen, "after the child");
+}
+
+// Beside ASCII and the boxes: the line-drawing set's look-alike, else a question mark. The letters
+// between are the bytes of look-alikes, so they show whether ASCII is selected again.
+TEST(LineDrawingRender, OtherGlyphsShowAsLookAlikesOrQuestionMarks) {
+    FrameRenderer renderer;
+    renderer.set_glyph_encoding(GlyphEncoding::narrow({}));
+    NarrowTerminal terminal;
+    ScreenModel screen;
+    screen.write_chars("\xF8\xF1\xE3\x9C\xFA" "fg{" "\x82\x84\xA4\xC4");
+    expect_frame(renderer, terminal, screen, "look-alikes");
+    expect_top_row(terminal, U"\u00B0\u00B1\u03C0\u00A3\u00B7fg{???\u2500");
+}
+
+// A 7-bit national character set: the terminal shows its bytes as the ASCII characters, but '{'
+// as a pi if the line-drawing set were still selected.
+TEST(LineDrawingRender, TheLocalesOwnBytesAreSentInTheAsciiSet) {
+    const auto national_byte = [](char32_t code_point) -> std::optional<char> {
+        switch (code_point) {
+            case U'\u00E9': return '{';
+            case U'\u00B0': return '[';  // goes before the look-alike
+            case U'\u2500': return '-';  // not used: a box is always line drawing
+            default: return std::nullopt;
+        }
+    };
+    FrameRenderer renderer;
+    renderer.set_glyph_encoding(GlyphEncoding::narrow(national_byte));
+    NarrowTerminal terminal;
+    ScreenModel screen;
+    screen.write_chars("\xC4\x82\xC4\xF8\xF1\x84" "q");
+    expect_frame(renderer, terminal, screen, "national set");
+    expect_top_row(terminal, U"\u2500{\u2500[\u00B1?q");
 }
 
 TEST(LineDrawingRender, UnderUtf8NoCharacterSetIsEverSelected) {
